The save dialog proposes poor names for pictures that modern pages use. A WebP, AVIF or SVG address with a query gets the query glued onto its name and default extension, and "photo.jpg.webp" is offered as "photo.jpg" although the file is WebP. An inline "data:image/..." picture is offered under a scrap of its own data. Propose the plain file name with a lower-case default extension for .webp, .avif, .svg and .svgz addresses. Propose "picture" plus the extension of the stated type for inline pictures, with .jpg for an unfamiliar type. Names of edited and locked copies must not change.

`ProposedSaveName` starts from the last path element of the whole address, query included, and passes it through `CleanIllegalFilenameCharsExceptSlashesAndQMarksIfTRUE` with `false`, which removes the question mark but keeps what follows it. The table of kinds then decides where the name ends. That table runs from ".JPG" to ".PSP" and holds no WebP, AVIF or SVG entry, so names of those types go on to the fallback, which takes everything after the last dot as the extension.

With "https://example.com/img/photo.webp?w=300", the last element is "photo.webp?w=300" and cleaning turns it into "photo.webpw=300". No kind matches, so the dialog is offered "photo.webpw=300" with the default extension ".webpw=300". With the new lines, the query is cut from the address first, the last element is "photo.webp", and the proposal is "photo.webp" with ".webp".

The second weakness is a doubled ending. "photo.jpg.webp" contains ".JPG", so the name is cut with `name.left(at + 4)` and the user is offered "photo.jpg" for a file that is WebP. After the change the ending of the plain name is checked before the table is consulted, and the name stays "photo.jpg.webp" with ".webp" as its default extension.

Inline pictures are the third case. For "data:image/gif;base64,R0lGOD" the text after the last slash is "gif;base64,R0lGOD", which cleans to "gifbase64,R0lGOD" and falls back to ".jpg". Base64 data may hold slashes itself, so a longer picture is usually offered under an arbitrary tail of its data. Such an address has no name to recover, but it does state its type, so "picture.gif" with ".gif" is the best proposal available.

The obvious alternative is to add ".WEBP" and the others to the existing table. That is wrong for two reasons. The cut at `at + 4` assumes entries of four characters, so ".WEBP" would come out as ".web". Moreover, the search runs on a name whose question mark is already gone, so it cannot tell "photo.webp?w=300" from "my.webpage.php", and the latter would be cut in the middle of a word. Checking the ending on the path before cleaning avoids both problems.

I therefore add `newerEnding`, which accepts a name only if it ends in one of the four endings, ignoring case, and returns the ending in lower case. An address such as "/photo.jpg?src=orig.webp" does not take this route, because its path ends in ".jpg". "/show?f=a.webp" does not either, because its path ends in "show". Both continue through the existing steps and keep the proposal they get today.

Lower-casing the returned extension is a small visible difference. Today "PHOTO.WEBP" yields ".WEBP" as the default, because the fallback copies the name's own text, whereas a kind from the table is returned with `toLower()`. The new result is ".webp", in line with the table, while the proposed name itself keeps the letter case of the address.

For inline pictures, `dataPictureExt` reads the text between "data:" and the first comma and takes the part before the first semicolon as the media type. A small table maps these types to extensions, with "image/jpeg" giving ".jpg" and "image/svg+xml" giving ".svg". An image type outside the table gets ".jpg", which is also the default the fallback uses for a name without a dot. Addresses that do not begin with "data:image/" return an empty extension and pass on to the later steps.

`PictureName` has a similar table, and extending it as well looks tempting, but I leave it alone. For "/show?f=a.webp" it currently takes the text after the question mark and gives "f=a.webp". If it treated WebP as a known kind, it would skip that step and give "showf=a.webp". Edited copies are named from this result, and locked copies are probably matched against it when a page is shown again, so copies a user already keeps could stop being found. I put that reason in a comment beside the table, because the difference between the two tables otherwise looks like an oversight.

Cutting an address at its first "?" or "#" is something `PathOfTempPictureUrl` already does with a regular expression. I move that cut into `withoutQuery` and call it from both places, so there is one rule for where an address's path ends. In `PathOfTempPictureUrl` the cut still comes directly after the scheme is taken off and before the "//copy/" check, so its results stay the same. The decoding and cleaning of a proposed name likewise go into `savableName`, so that the new early return and the existing route clean a name identically.

Edited copies deserve a separate look, since their file names end in ".jpg" whatever the source was. A name like "]-cat[,]webp-[.jpg" does not end in a newer type, so it skips the early return and is unwrapped to "cat.webp" as before. It then reaches the fallback and gets ".webp". I extend the comment there, because after this change that route is the main way a newer type still arrives at the fallback.

Tests should pin "photo.webp?w=300", "photo.jpg.webp" and a query that contains a slash, such as "logo.svg?u=a/b", which today yields "b" and should yield "logo.svg". They should cover "PHOTO.AVIF" for the lower-case default, and inline addresses with a PNG, an SVG and an unfamiliar image type. On the unchanged side, "my.webpage.php", "photo.jpg?src=orig.webp" and the WebP copy's name should keep their present proposals, and `PictureName` should still give "f=a.webp" for "/show?f=a.webp".

@@ -24,6 +24,30 @@
 
 const QString kIllegal = QStringLiteral("\\/:;*?\"<>|");
 
+// A media type as a "data:" address states it, and the extension its pictures are saved under.
+struct TPictureType
+{
+    const char *media;
+    const char *ext;
+};
+
+const TPictureType kPictureTypes[] = {
+    { "image/jpeg", ".jpg" },
+    { "image/jpg", ".jpg" },
+    { "image/png", ".png" },
+    { "image/gif", ".gif" },
+    { "image/bmp", ".bmp" },
+    { "image/webp", ".webp" },
+    { "image/avif", ".avif" },
+    { "image/svg+xml", ".svg" },
+    { "image/tiff", ".tif" },
+    { "image/x-icon", ".ico" },
+    { "image/vnd.microsoft.icon", ".ico" },
+};
+
+// The endings of the newer picture types, which the table in ProposedSaveName does not hold.
+const char *const kNewerEndings[] = { ".webp", ".avif", ".svg", ".svgz" };
+
 QString withoutIllegal(QString s)
 {
     for (const QChar c : kIllegal)
@@ -45,6 +69,46 @@
     // dot at 1, before 8 - 5 = 3, and stays whole.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && dot >= name.size() - 5 ? name.left(dot) : name;
+}
+
+// The address up to its first "?" or "#".
+QString withoutQuery(QString address)
+{
+    if (const qsizetype cut = address.indexOf(QRegularExpression(QStringLiteral("[?#]"))); cut >= 0)
+        address.truncate(cut);
+    return address;
+}
+
+// The newer ending a name has, in lower case; empty for any other name.
+QString newerEnding(const QString &name)
+{
+    for (const char *ending : kNewerEndings) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return QString::fromLatin1(ending);
+    }
+    return {};
+}
+
+// The extension for a "data:image/..." address, ".jpg" for an unfamiliar image type; empty for any
+// other address.
+QString dataPictureExt(const QString &address)
+{
+    if (!address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return {};
+    // "data:image/png;base64,..." states its type between "data:" and the first ";" or ",".
+    const QString head = address.left(address.indexOf(QLatin1Char(','))).mid(5);
+    const QString media = head.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const TPictureType &type : kPictureTypes) {
+        if (media.compare(QLatin1String(type.media), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(type.ext);
+    }
+    return QStringLiteral(".jpg");
+}
+
+// A name from an address, decoded and without the characters a file name cannot hold.
+QString savableName(const QString &name)
+{
+    return CleanIllegalFilenameCharsExceptSlashesAndQMarksIfTRUE(false, ReplaceLonghandHexCharsWithCommonOnes(name));
 }
 
 // Accepts just a single path component, so that joining it to a folder adds exactly one level.
@@ -178,9 +242,7 @@
     const QString a = address.trimmed();
     if (tempDir.isEmpty() || !a.startsWith(QLatin1String("cvnpicture:"), Qt::CaseInsensitive))
         return {};
-    QString relative = a.mid(11);
-    if (const qsizetype cut = relative.indexOf(QRegularExpression(QStringLiteral("[?#]"))); cut >= 0)
-        relative.truncate(cut);
+    QString relative = withoutQuery(a.mid(11));
     if (relative.startsWith(QLatin1String("//copy/"), Qt::CaseInsensitive))
         relative.remove(0, 6);
     while (relative.startsWith(QLatin1Char('/')))
@@ -207,6 +269,9 @@
     for (const QChar c : QStringLiteral(":;*\"<>|"))
         t.remove(c);
     const QString upper = t.trimmed().toUpper();
+    // The newer types are left out on purpose. With ".WEBP" here, "/show?f=a.webp" would give
+    // "showf=a.webp" instead of "f=a.webp", and copies kept under the present name would no longer
+    // match their picture.
     static const char *const kinds[] = { ".JPG", ".JPE", ".JPEG", ".GIF", ".PNG", ".BMP",
                                          ".ICO", ".TIF", ".TIFF", ".PSD", ".PDD" };
     bool named = false;
@@ -331,6 +396,14 @@
 
 TSaveName ProposedSaveName(const QString &address)
 {
+    // A "data:" address holds the picture itself and no name, only its type.
+    if (const QString ext = dataPictureExt(address); !ext.isEmpty())
+        return { QStringLiteral("picture") + ext, ext };
+    // The newer types are told by the end of the path, before cleaning glues the query to it:
+    // "photo.webp?w=300" gives "photo.webp", and "photo.jpg.webp" stays whole.
+    const QString plain = lastPathElement(withoutQuery(address));
+    if (const QString ext = newerEnding(plain); !ext.isEmpty())
+        return { savableName(plain), ext };
     QString name = lastPathElement(address);
     // An edited or locked copy is offered under its source's name: "]-cat[,]png-[.jpg" gives
     // "cat.png". With no extension between the marks the name would be "cat.", and the dot is cut
@@ -349,7 +422,7 @@
         if (name.indexOf(QLatin1Char('.')) == name.size() - 1)
             name.chop(1);
     }
-    name = CleanIllegalFilenameCharsExceptSlashesAndQMarksIfTRUE(false, ReplaceLonghandHexCharsWithCommonOnes(name));
+    name = savableName(name);
     const QString upper = name.toUpper();
     static const char *const kinds[] = {
         ".JPG", ".JPE", ".GIF", ".PNG", ".BMP", ".ICO", ".TIF", ".PSD", ".PDD", ".PSP"
@@ -366,7 +439,8 @@
         return { name.left(at + 4), QString::fromLatin1(kind).toLower() };
     }
     // An unknown type keeps its own extension as the default, ".php" for "view.php"; a name
-    // without a dot gets ".jpg".
+    // without a dot gets ".jpg". A copy of a newer type ends here too: "]-cat[,]webp-[.jpg" gives
+    // "cat.webp" and ".webp".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return { name, dot < 0 ? QStringLiteral(".jpg") : name.mid(dot) };
 }
